On a large store, the cleaners page can open while records are still being read in the background. It then says "No cleaners yet" and invites the user to add a first cleaner, although the list is merely not known yet. Cleaners shown before the jobs are read look as if they had no work, and the delete question warns of nothing. While cleaners load, the page should say so and drop the invitation. While jobs load, a page with rows should carry a notice about the counts, and the delete question should say that open jobs are not known yet.

The holders behind this page can be in a state that the page never asks about. While a collection is still opening in the background, its holder publishes an empty list and isLoading() returns true, and the holder is refreshed once the collection is open. An empty list therefore has two meanings, "none" and "not known yet". The texts here are built from the lists and from the load error alone, so they always take the first meaning.

The most visible case is the empty page. emptyTitle() looks only at m_cleanerList->empty(), and emptyHint() does the same. With forty stored cleaners whose collection is still opening, m_cleanerList is empty, so the title is "No cleaners yet" and the hint is "Tap + to add your first cleaner". Both are wrong for that user, and the hint could lead them to enter somebody who is already stored. With the loading state taken into account, the same moment gives "Loading cleaners" and an empty hint.

The order of the checks in emptyTitle() matters. A list with cleaners in it has certainly been read, so that case comes first and still gives "No cleaners match filter". Only an empty list needs the question whether it is still loading. If a filter is chosen while the cleaners load, the list is empty, so the title speaks of loading and not of the filter, which is the true reason for the blank page.

The second case is the job counts. The row text comes from activeJobsText() with the count found in m_openJobs, or 0 when there is none. An empty job list gives every cleaner 0, and for 0 the text is most probably blank, as for somebody who is really free. The notice line already exists for what the rows lack, but lookupNotice() only speaks when the job list failed to load. I set m_noticeText to "Job counts are still loading" while the job holder is loading, and otherwise leave it to lookupNotice() as today.

I considered putting a loading text into each row's job line instead. That would repeat one fact on every row, and the page already has a single place for it. The notice does need something to refer to, though, so it stays empty when isEmpty() is true. A page that shows "Loading cleaners", or a filter that matches nobody, has no counts to explain. m_noticeText is assigned at the end of the rebuild, after the model has its rows, so isEmpty() answers for the rows now shown.

The third case matters most, because a deletion cannot be undone. leftBehind() passes the job holder's current list to cleanerLeftBehind(), and with an empty list the result is an empty text. For a cleaner named Ann Lee with two open jobs, asked about while the jobs load, the question today is just "Remove Ann Lee? This cannot be undone." With the loading check, leftBehind() returns "The jobs are still loading, so it is not known yet whether Ann Lee has open jobs." An unknown id still returns an empty text, since that check comes before the loading one.

I do not want to block the deletion in this state. Removing a cleaner is the user's decision, and what they lack is the information, so the honest sentence is enough. leftBehind() is read when the question is asked, so a question that is already open probably keeps its sentence after the jobs arrive. Asking again then gives the real answer.

The new sentence needs the cleaner's name, and a record may have an empty one. The DeleteMessage role already handles that by writing "this cleaner". Both sentences belong to the same question, so I move that fallback into a small local helper, nameInSentence(), and use it in both. The resulting message for the role is the same: a nameless cleaner still gives "Remove this cleaner? This cannot be undone." The helpers can live in an unnamed namespace, because they need nothing from the view model itself.

No extra signal is needed. The texts are announced by changed(), which the rebuild emits at its end, and the rebuild follows the change signals of both holders. When a collection finishes opening, its holder reloads and emits its signal, so the loading texts give way to the real ones without any timer. For holders that are not loading, the title, the hint, the notice and leftBehind() come out as before. The existing tests expect "No cleaners yet" for an empty store and "No cleaners match filter" for an unused status, and both still hold.

A test should use a store whose collections open in the background. With cleaners pending, it should expect "Loading cleaners", an empty hint and no notice. With cleaners read and jobs pending, it should expect the notice and the sentence from leftBehind(), and also that a filter matching nobody clears the notice. After the jobs are read, it should expect an empty notice and the usual account of open jobs. A cleaner without a name is worth one check in both sentences of the delete question.

@@ -4,6 +4,8 @@
  * recounts open jobs if a list was replaced, and passes the matching cleaners to the row model.
  * The model then calls back into rowData(), which reads the cleaner itself and the counts kept in
  * m_openJobs. Deleting goes to the holder, and the rows follow through its change signal.
+ * A holder that is still loading has an empty list that means "not known yet": the empty page, the
+ * notice and the delete question then say so instead of reading it as "none".
  */
 #include "cleaners_view_model.h"
 
@@ -18,6 +20,25 @@
 namespace scrubline {
 
 using namespace screens;
+
+namespace {
+
+// The cleaner inside a sentence of the delete question: the full name, or "this cleaner" when the
+// record has none.
+QString nameInSentence(const Cleaner &c)
+{
+    const std::string name = c.fullName();
+    return name.empty() ? QStringLiteral("this cleaner") : qs(name);
+}
+
+// Added to the delete question in place of the open jobs while the job list is being read.
+QString openJobsUnknown(const Cleaner &c)
+{
+    return QStringLiteral("The jobs are still loading, so it is not known yet whether ") +
+           nameInSentence(c) + QStringLiteral(" has open jobs.");
+}
+
+} // namespace
 
 
 CleanersViewModel::CleanersViewModel(QObject *parent)
@@ -65,13 +86,17 @@
 {
     // Asks the unfiltered list, so a filter that hides everyone is told apart from having no
     // cleaners.
-    return m_cleanerList->empty() ? QStringLiteral("No cleaners yet")
-                                  : QStringLiteral("No cleaners match filter");
+    if (!m_cleanerList->empty())
+        return QStringLiteral("No cleaners match filter");
+    return m_cleanerHolder->isLoading() ? QStringLiteral("Loading cleaners")
+                                        : QStringLiteral("No cleaners yet");
 }
 
 QString CleanersViewModel::emptyHint() const
 {
-    return m_cleanerList->empty() ? QStringLiteral("Tap + to add your first cleaner") : QString();
+    // No invitation to add a first cleaner before the list is known to be empty.
+    const bool noCleaners = m_cleanerList->empty() && !m_cleanerHolder->isLoading();
+    return noCleaners ? QStringLiteral("Tap + to add your first cleaner") : QString();
 }
 
 void CleanersViewModel::chooseFilter(int entry)
@@ -133,7 +158,12 @@
         m_model->refreshAll();
 
     m_errorText = m_cleanerHolder->error() ? qs(*m_cleanerHolder->error()) : QString();
-    m_noticeText = lookupNotice(*m_jobHolder, QStringLiteral("Job counts"));
+    // Until the jobs are read, every row looks like a cleaner without open jobs. A page without
+    // rows has no counts to explain.
+    if (m_jobHolder->isLoading())
+        m_noticeText = isEmpty() ? QString() : QStringLiteral("Job counts are still loading");
+    else
+        m_noticeText = lookupNotice(*m_jobHolder, QStringLiteral("Job counts"));
     emit changed();
 }
 
@@ -164,12 +194,9 @@
         const auto it = m_openJobs.find(c.id);
         return activeJobsText(it == m_openJobs.end() ? 0 : it->second);
     }
-    case DeleteMessage: {
-        const std::string name = c.fullName();
-        return QStringLiteral("Remove ") +
-               (name.empty() ? QStringLiteral("this cleaner") : qs(name)) +
+    case DeleteMessage:
+        return QStringLiteral("Remove ") + nameInSentence(c) +
                QStringLiteral("? This cannot be undone.");
-    }
     }
     return {};
 }
@@ -180,7 +207,12 @@
     // Reads the holders directly, not the lists kept by the last rebuild(). An unknown id gives an
     // empty text.
     const auto cleaner = findById(*m_cleanerHolder->state(), id.toStdString());
-    return cleaner ? cleanerLeftBehind(*cleaner, *m_jobHolder->state()) : QString();
+    if (!cleaner)
+        return {};
+    // Finding no open job proves nothing while the job list is still being read.
+    if (m_jobHolder->isLoading())
+        return openJobsUnknown(*cleaner);
+    return cleanerLeftBehind(*cleaner, *m_jobHolder->state());
 }
 
 void CleanersViewModel::removeCleaner(const QString &id)
